When jobs run in processes of their own, one that never finishes stops the whole run: we wait for it without any limit, and the results behind it never come out. Let the user set a time limit per job through the environment variable TAVREL_JOB_TIME_LIMIT, in whole seconds from 1 to 1000000. A job process that has sent nothing by then should be killed and its job reported as stopped, with a reason that names the limit, while the other jobs go on. Unset, or with any other value, runs should behave as they do today.

Wait() polls the pipes of all running workers with a timeout of -1, so it sleeps until one of them sends something or closes its pipe. A job stuck in an endless loop does neither. Its descriptor never gets any revents, and Wait() skips it with a plain continue each time. Because results are handed out in job order, one stuck job also holds back the result of every job after it, and the only way out is to kill something by hand.

The cause is that the parent keeps no notion of time. A Worker records its pid, fd, index and data, but not when it started, so nothing could tell a slow job from a stuck one even if poll woke up. I therefore need a start time per worker, a finite poll timeout and a way to end one worker. The running_.push_back call in Start() is the natural place to take the time, since the process has just been forked there.

An environment variable suits this because RunOrderedJobs has a fixed signature that the JSON lines code already calls, and a new parameter would have to be declared in the header. It also leaves the default alone: with the variable unset the limit is zero seconds, PollTimeout() returns -1, and the overdue check is false for every worker. I considered an alarm inside the job's process, but a library used by the job may take over signals, and the parent would then have to guess why the process died. The parent can kill from outside and knows the reason exactly.

The limit should cover the job, not the delivery of its line. The parent may be held up in the sink while a finished worker still has a long line to push through the pipe, and killing it then would throw away a good result. So a worker counts as overdue only if poll reports nothing for it and its data is still empty. Once bytes have arrived, the job has probably returned and only the line is still coming. PollTimeout() has to skip such workers too, otherwise it would keep returning 0 for them and Wait() would spin.

For the timeout itself I only need the oldest worker that has sent nothing. Workers are appended as they start, and removal by erase keeps their order, so the first one with empty data has the earliest deadline. I round the remaining time up to whole milliseconds, because rounding down would cause a few useless wakeups with timeout 0 just before the deadline. The upper bound of 1000000 seconds gives at most 1000000000 milliseconds, which fits in an int. I use steady_clock so that a change of the system time does not end jobs early.

Take a limit of 5 and a single worker that started 2 seconds ago and has sent nothing. Today poll gets -1 and sleeps for as long as the job hangs. With the limit it gets a timeout of at most 3000, returns 0 when that runs out, and the loop finds the worker with no revents and at least 5 seconds of age. The process gets SIGKILL, is reaped, and stopped_ receives "its process was killed after the time limit of 5 s". For a value such as "10m", strtoul stops at the m, so there is no limit, and the same goes for 0 and 1000001.

Ending an overdue worker follows the loop's existing direction. It runs from the highest index down, so erasing entry k does not shift the entries still to be visited, and polled stays in step with running_ for them. Closing the pipe and reaping right after the kill means the result is set at once, without another round of poll. An interrupted poll still returns early; the next call computes the remaining time afresh, so the deadline does not move.

A test should set the variable to 1, run a few jobs with two workers where one sleeps far longer, and check that its result comes from stopped with the limit in the reason, and that the other results arrive in order. A second test should give a quick job a line much larger than kReadChunk and a sink that blocks past the limit, and expect the full line. A third should use an invalid value and a job of slightly over a second, and expect its normal result.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -26,12 +27,30 @@
 // Bytes read from a job's pipe at a time.
 constexpr size_t kReadChunk = 65536;
 
+// Holding a whole number of seconds from 1 to kMaxTimeLimit, ends a job's
+// process that has sent nothing by then. With any other value, or unset,
+// there is no limit.
+constexpr const char* kTimeLimitVariable = "TAVREL_JOB_TIME_LIMIT";
+// In milliseconds it still fits poll's timeout.
+constexpr unsigned long kMaxTimeLimit = 1000000;
+
+// The time limit asked for; zero when there is none.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const unsigned long wanted = std::strtoul(value, &end, 10);
+  if (*end != 0 || wanted > kMaxTimeLimit) return std::chrono::seconds(0);
+  return std::chrono::seconds(wanted);
+}
+
 // A job running in a process of its own.
 struct Worker {
   pid_t pid;
   int fd;  // read end of the pipe the job's line comes through
   size_t index;
   std::string data;
+  std::chrono::steady_clock::time_point started;
 };
 
 bool WriteAll(int fd, const std::string& text) {
@@ -124,17 +143,50 @@
           stopped_(i, std::string("no process could be started for it: ") + ::strerror(errno));
       return true;
     }
-    running_.push_back({pid, fds[0], i, std::string()});
+    running_.push_back({pid, fds[0], i, std::string(), std::chrono::steady_clock::now()});
     return true;
   }
 
-  // Reads what the running jobs sent until at least one has ended.
+  // Milliseconds until the oldest job that has sent nothing reaches the time
+  // limit; -1, no timeout for poll, when there is no limit or no such job.
+  int PollTimeout() const {
+    if (limit_.count() == 0) return -1;
+    for (const Worker& w : running_) {
+      if (!w.data.empty()) continue;  // only the rest of its line is to come
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          w.started + limit_ - std::chrono::steady_clock::now());
+      return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    return -1;
+  }
+
+  bool Overdue(const Worker& w) const {
+    return limit_.count() > 0 && w.data.empty() &&
+           std::chrono::steady_clock::now() - w.started >= limit_;
+  }
+
+  // Ends an overdue job's process; the job gets stopped's result.
+  void StopOverdue(size_t k) {
+    const Worker w = std::move(running_[k]);
+    running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(k));
+    ::kill(w.pid, SIGKILL);
+    ::close(w.fd);
+    Reap(w.pid);
+    results_[w.index] = stopped_(w.index, "its process was killed after the time limit of " +
+                                              std::to_string(limit_.count()) + " s");
+  }
+
+  // Waits for the running jobs, reads what they sent and ends the overdue ones.
   void Wait() {
     std::vector<pollfd> polled;
     for (const Worker& w : running_) polled.push_back({w.fd, POLLIN, 0});
-    if (::poll(polled.data(), polled.size(), -1) < 0) return;  // interrupted: the caller asks again
+    // Interrupted: the caller asks again.
+    if (::poll(polled.data(), polled.size(), PollTimeout()) < 0) return;
     for (size_t k = polled.size(); k-- > 0;) {
-      if (polled[k].revents == 0) continue;
+      if (polled[k].revents == 0) {
+        if (Overdue(running_[k])) StopOverdue(k);
+        continue;
+      }
       char buf[kReadChunk];
       const ssize_t n = ::read(polled[k].fd, buf, sizeof buf);
       if (n > 0) {
@@ -173,6 +225,7 @@
   std::vector<std::optional<JobResult>> results_;
   std::vector<Worker> running_;
   size_t workers_, next_job_ = 0, next_out_ = 0;
+  const std::chrono::seconds limit_ = TimeLimit();  // zero: none
   const Job& job_;
   const StoppedJob& stopped_;
 };
